The README written with a trained model gives the final training and validation loss and nothing about how the run got there. Someone opening the model directory later cannot tell whether the validation loss was still falling at the end or had passed its lowest point and was rising again. Please have the README show the training and validation loss at evaluated steps, with the lowest validation loss marked, ahead of the sample. Long runs should stay readable, at about twenty rows, while still including the lowest and the last evaluation. The existing README entries should stay as they are.

Each evaluation in the training loop assigns its value to `result.val_loss`, so the next evaluation overwrites the previous one. By the time `write_readme` runs, one validation figure is left, and the README prints it beside the training loss in the "Final loss" line. The earlier values probably go to the terminal as the run progresses, but nothing carries them into the model directory. The need is therefore to keep the evaluations until the README is written.

The missing information matters because the last step is not necessarily the best one. Suppose a run evaluates at steps 100, 200 and 300 and gets validation losses of 4.200, 3.900 and 4.100. Today the README says only "validation 4.100", which reads the same as a run that fell steadily to 4.100. With the new section the three steps appear as three rows, the row for step 200 reads "3.900 (lowest)", and a reader sees at once that the model began to overfit after that point.

I collect the points in a local vector, `history`, beside `smoothed`, and append to it where `evaluate` is true. Each point holds the step, the value of `smoothed` and the validation loss just computed. I use `smoothed` rather than the loss of a single batch because one random batch is noisy, and because it is probably also what ends up in `r.train_loss`. If that holds, the last row agrees with the "Final loss" line in both columns, which a test can check.

The obvious alternative is to put the history in `TrainResult`, but that type is declared in the header and returned to callers, and only the README needs the data. Another alternative is to save the weights of the best evaluation instead of the last. That would change which model a run produces, and the comment above the evaluation says that `val_loss` is meant to describe the final weights. I leave that rule alone and state in the README that the saved weights are those of the last row, so that the "(lowest)" mark is not mistaken for the saved model.

The number of evaluations depends on `steps` and `eval_every`, so the table needs a limit. A run of 100000 steps evaluated every 100 steps gives 1000 points, far too many for a README. `write_history` computes a stride by dividing the number of points by 20 and rounding up, which is 50 here, so it prints steps 5000, 10000 and so on up to 100000. The lowest and the last point are printed whatever the stride. The regular rows and the last one never exceed 20 together, so the lowest can bring the table to at most 21. With the default 1000 steps and an interval of 100 there are 10 points, the stride is 1 and every point is printed.

A few edge cases need to behave. With `steps` at 0 there is no evaluation, so `write_history` returns at once and the README comes out as it does today. When `eval_every` is larger than `steps`, the last step is still evaluated, and the table has one row that is both last and lowest. When two evaluations tie, the strict comparison keeps the earlier one. If a run diverges and later losses are NaN, the comparison is false for them, so the mark stays on the lowest value found before that.

The rest follows from passing the vector along. `write_readme` takes `history` as a further parameter, and its call passes it. The new section goes between the "Final loss" line and the sample heading, so both keep their present text. The README is still written into the staging directory before the move, so the table arrives together with the model.

A test should train a tiny model with a small `eval_every` and read the README back. It should find a row for each evaluated step, exactly one "(lowest)" mark, and a last row whose validation loss matches `val_loss` to three decimals. A second case with more than 20 evaluations should check that the table has no more than 21 rows and still ends with the final step.

@@ -120,9 +120,38 @@
     fs::remove_all(old);
 }
 
+// The losses at one evaluation during training.
+struct LossPoint {
+    int64_t step;
+    double train_loss;  // the running average, not the loss of the step's own batch
+    double val_loss;
+};
+
+// Writes the evaluations as a Markdown section, or nothing when there were none. Long runs are
+// thinned to evenly spaced rows: 1000 evaluations give every 50th. The lowest validation loss and
+// the last evaluation are always listed, which makes 21 rows at most.
+void write_history(std::ostream& out, const std::vector<LossPoint>& history) {
+    if (history.empty()) return;
+    const std::size_t rows = 20;
+    const std::size_t stride = (history.size() + rows - 1) / rows;
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (history[i].val_loss < history[lowest].val_loss) lowest = i;
+    }
+    out << "\n## Loss during training\n\n";
+    out << "The saved weights are those of the last row.\n\n";
+    out << "| Step | Training | Validation |\n|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if ((i + 1) % stride != 0 && i != lowest && i + 1 != history.size()) continue;
+        char losses[128];
+        std::snprintf(losses, sizeof losses, "%.3f | %.3f", history[i].train_loss, history[i].val_loss);
+        out << "| " << history[i].step << " | " << losses << (i == lowest ? " (lowest)" : "") << " |\n";
+    }
+}
+
 // Reads the token count, time and losses from r, so it has to run after these are filled in.
 void write_readme(const fs::path& dir, const TrainOptions& o, const TrainResult& r, const GPT2Config& c, int64_t block,
-                  std::size_t corpus_bytes, const std::string& sample) {
+                  std::size_t corpus_bytes, const std::vector<LossPoint>& history, const std::string& sample) {
     std::ofstream out(dir / "README.md");
     out << "# GPT-2 model trained by plumaris-train\n\n";
     out << "- Corpus: ";
@@ -144,7 +173,9 @@
         << " tokens seen); " << r.tokens << " training tokens in the corpus; " << duration_text(r.seconds) << "\n";
     char losses[128];
     std::snprintf(losses, sizeof losses, "- Final loss: training %.3f, validation %.3f\n", r.train_loss, r.val_loss);
-    out << losses << "\n## Sample (prompt \"" << o.sample_prompt << "\", 100 tokens)\n\n" << sample << "\n";
+    out << losses;
+    write_history(out, history);
+    out << "\n## Sample (prompt \"" << o.sample_prompt << "\", 100 tokens)\n\n" << sample << "\n";
 }
 
 }  // namespace
@@ -261,6 +292,7 @@
     TrainResult result;
     result.tokens = static_cast<int64_t>(train.size());
     double smoothed = 0;
+    std::vector<LossPoint> history;  // every evaluation, for the README
     const auto loop_start = Clock::now();
     for (int64_t step = 1; step <= o.steps; ++step) {
         // Linear warm-up, then cosine decay to a tenth of the peak.
@@ -294,7 +326,10 @@
         // The last step is evaluated whatever the interval, so val_loss describes the final
         // weights. Both intervals are divisors and must not be 0.
         const bool evaluate = step % o.eval_every == 0 || step == o.steps;
-        if (evaluate) result.val_loss = validation_loss(model, val, block);
+        if (evaluate) {
+            result.val_loss = validation_loss(model, val, block);
+            history.push_back({step, smoothed, result.val_loss});
+        }
         if (step % o.log_every == 0 || evaluate) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - loop_start).count();
             const double tokens_per_s = static_cast<double>(step * o.batch * block) / elapsed;
@@ -333,7 +368,8 @@
                                             100, loaded->n_ctx(), tokenizer, 1.0, 8, 0.0, 1.0, "cpu", control);
     // Comes after sampling because it includes the sample, and before the move so that the README
     // arrives with the model. Until the move, an exception leaves the existing target as it was.
-    write_readme(staging, o, result, config, block, corpus.bytes, assemble_text(tokenizer.convert_ids_to_tokens(sample_ids)));
+    write_readme(staging, o, result, config, block, corpus.bytes, history,
+                 assemble_text(tokenizer.convert_ids_to_tokens(sample_ids)));
     move_into_place(staging, target.has_filename() ? target : target.parent_path());
     std::fprintf(stderr, "wrote %s in %s: training loss %.3f, validation loss %.3f\n", o.out.c_str(),
                  duration_text(result.seconds).c_str(), result.train_loss, result.val_loss);
